The header's mode and oversampling comments ignore each other's setting. Turn on 2X while the plug-in is in LIVE and the bubble says that OS 2X is on, without saying that the current mode forces oversampling off. Switch modes with 2X selected and the comment never says that 2X is selected.

Make these comments fit the current combination. In LIVE, an oversampling click should be explained as a choice for POST. With 2X selected, a mode switch should say what happens to it. The other combinations keep today's lines, and the written parameter values stay the same.

Two header controls depend on each other, but their comments do not show it. The LIVE line in `setModeFromHeader` says outright that LIVE forces oversampling off. `toggleOversamplingFromHeader`, however, picks its comment from `next` alone. A user who tracks in LIVE and clicks the quality display reads that OS 2X is on for cleaner nonlinear processing in POST. The sentence mentions POST, but it does not say that the plug-in is in LIVE at that moment and that the sound is therefore not oversampled.

The mode switch has the opposite gap. Its comment depends only on `isLive`, so the lines are the same whether 2X is selected or not. Going to LIVE with 2X selected raises an obvious question, namely whether the choice is lost, and neither LIVE line answers it. Going to POST describes "optional 2x oversampling" even when the option is already chosen.

Both handlers already hold the parameter tree, so each can read the other's parameter when it chooses its comment. I put the two reads into small helpers in the anonymous namespace. `isOversampling2x` rounds the plain value and compares it with 1, which is the test the toggle makes today. `isLiveMode` rounds the mode value and compares it with 0, because the mode handler writes LIVE as index 0 and POST as index 1.

The fallbacks need some care. `readPlain` returns its fallback when a parameter is missing. For oversampling the default of 0 means off, so a mode switch then shows today's lines. For the mode I pass 1.0f, so a missing mode parameter counts as POST and the oversampling click also keeps today's lines. With the default of 0, a missing mode would be taken for LIVE, and the bubble would claim a mode that nobody has chosen.

One alternative is to refuse the oversampling click in LIVE, or to switch to POST automatically. I reject both. Preparing the quality setting while tracking is reasonable, and the handler writes it in LIVE today. Changing the mode from the quality display would also bring latency back without the user asking for it. Another alternative is to append one general sentence about LIVE to every oversampling comment, but that would be noise in POST. Choosing the line by state keeps each comment short.

Take mode 0 (LIVE) and oversampling 0, then click the quality display. Today `current` is 0, `next` is 1, index 1 is written, and the bubble is offered the line that begins "OS 2X is on for cleaner nonlinear processing in POST". With the new lines `isOversampling2x` is false, so `next` is still 1 and index 1 is still written. `isLiveMode` is true, so the offered comment is one of two lines, and both say that 2X has to wait for POST. With mode 1 and the same click, the value and the text are exactly today's.

Now take oversampling 1 and a switch to LIVE. Today the mode is written as 0 and one of the two general LIVE lines is offered. Under the new lines the same 0 is written, but the offered lines say that the 2X choice is kept for POST. Switching back to POST with oversampling still at 1 offers lines that say OS 2X is on. If oversampling is 0, both directions offer the same strings as before. The handler itself writes only the mode parameter, so the promise that the choice is kept holds here. It is still worth checking that nothing else in the program clears the oversampling parameter on a mode change, though that is probably not the case.

The write logic must not drift while I reuse the helper. The present expression turns any value other than 1 into 1, and turns 1 into 0. `isOversampling2x (tree) ? 0 : 1` gives the same result for every rounded value. The early return for a missing oversampling parameter also stays ahead of it, so no comment appears in that case. The helper has to run before the write, since the tree holds the new value afterwards, and `next` is computed on the line before `setChoiceIndex`.

All of these comments still go through `showRandomCatComment`, so they obey the same spacing as before and a quick second click may show nothing. I keep that, because a header click should not gain a special right to interrupt. The existing remark that each list has a single line stops being true, since the LIVE lists have two lines. I therefore narrow it to the POST lists.

A test should cover the four combinations of mode and 2X for the oversampling click, checking both the stored index and the bubble text. It should do the same for the mode switch with 2X selected and not selected. `GuiClock` allows a scoped time source, so such a test can probably move past the comment spacing between clicks. The most valuable checks are that LIVE with a click from 0 still stores 1, and that the POST texts are unchanged.

@@ -1,5 +1,7 @@
 // The editor's handlers for the header rockers and the once-only hints: they
-// write parameters inside change gestures and comment in the speech bubble.
+// write parameters inside change gestures and comment in the speech bubble. The
+// mode and oversampling comments take each other's setting into account, since
+// LIVE leaves the 2X setting unused.
 
 #include "gui/editor/KestrelDuneAudioProcessorEditor.h"
 
@@ -12,6 +14,20 @@
 {
 // Each once-only hint stays in the bubble for 8000 ms.
 constexpr int hintMs = 8000;
+
+// 2X is index 1 of the oversampling choice. Any other value, or a missing parameter, counts as
+// off.
+bool isOversampling2x (juce::AudioProcessorValueTreeState& tree)
+{
+    return juce::roundToInt (editorwrites::readPlain (tree, parameterIdTable::oversampling)) == 1;
+}
+
+// LIVE is index 0 of the mode choice. A missing parameter counts as POST, the mode in which the
+// oversampling setting takes effect.
+bool isLiveMode (juce::AudioProcessorValueTreeState& tree)
+{
+    return juce::roundToInt (editorwrites::readPlain (tree, parameterIdTable::mode, 1.0f)) == 0;
+}
 } // namespace
 
 void KestrelDuneAudioProcessorEditor::wireHeaderHandlers()
@@ -50,9 +66,19 @@
     if (dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (parameterIdTable::mode)) != nullptr)
         editorwrites::setChoiceIndex (tree, parameterIdTable::mode, isLive ? 0 : 1);
 
-    if (isLive)
+    // With 2X selected the comment also says what becomes of it: LIVE keeps the setting without
+    // using it, POST applies it.
+    const auto selected2x = isOversampling2x (tree);
+
+    if (isLive && selected2x)
+        showRandomCatComment ({ "LIVE is the zero-latency tracking path, so OS 2X rests here. The setting is kept and takes effect again in POST.",
+                                "LIVE forces oversampling off and removes lookahead. Your 2X choice stays selected for POST." });
+    else if (isLive)
         showRandomCatComment ({ "LIVE is the zero-latency tracking path. Gate and Live Safe tuning stay available; analysis cleanup, Harmony, and Character wait for POST.",
                                 "LIVE forces oversampling off and removes lookahead. Track here, then return to POST before the final mix or render." });
+    else if (selected2x)
+        showRandomCatComment ({ "POST is the complete finishing path, and OS 2X is on: analysis cleanup, full tuning, aligned Harmony/Character, and lookahead all run.",
+                                "POST reports processing latency to the host for compensation. OS 2X is on here; click the quality display for a lighter CPU load." });
     else
         showRandomCatComment ({ "POST is the complete finishing path: analysis cleanup, full tuning, aligned Harmony/Character, lookahead, and optional 2x oversampling.",
                                 "POST reports processing latency to the host for compensation. Use it for editing, mixing, and the final render." });
@@ -64,14 +90,22 @@
     if (tree.getParameter (parameterIdTable::oversampling) == nullptr)
         return;
 
-    const auto current = juce::roundToInt (editorwrites::readPlain (tree, parameterIdTable::oversampling));
-    // Any value other than 1 becomes 1, and 1 becomes 0, so from 0 the click turns 2X on.
-    const auto next = current != 1 ? 1 : 0;
+    // Any value other than 1 becomes 1, and 1 becomes 0, so from 0 the click turns 2X on. LIVE
+    // does not block the write: the setting then waits for POST.
+    const auto next = isOversampling2x (tree) ? 0 : 1;
     editorwrites::setChoiceIndex (tree, parameterIdTable::oversampling, next);
 
-    // Each single-line list makes pickOtherIndex return 0, and the comment still obeys the
-    // random-comment spacing.
-    if (next == 0)
+    // In LIVE the comment explains the click as a choice for POST. Each single-line POST list
+    // makes pickOtherIndex return 0, and every comment still obeys the random-comment spacing.
+    const auto live = isLiveMode (tree);
+
+    if (live && next == 0)
+        showRandomCatComment ({ "Oversampling is now OFF for POST. LIVE never oversamples, so your tracking sound stays the same.",
+                                "The 2X pass is no longer selected for POST. LIVE keeps oversampling off either way." });
+    else if (live)
+        showRandomCatComment ({ "OS 2X is selected, but LIVE forces oversampling off. Switch to POST to hear the cleaner nonlinear processing.",
+                                "OS 2X waits for POST: LIVE runs without it to stay at zero latency. The setting is kept until you switch." });
+    else if (next == 0)
         showRandomCatComment ({ "Oversampling is OFF. This is lighter on CPU; click the quality display again for the 2X POST pass." });
     else
         showRandomCatComment ({ "OS 2X is on for cleaner nonlinear processing in POST. Quality changes may briefly re-prepare the chain." });
